A riddle can list its accepted answers per language, but an entry counts only when its code equals the player's current language character for character. With the current language "pt-BR" and an entry for "pt", the entry is ignored and the general correctAnswers are used, so a player who types the Portuguese word may be told it is wrong. A regional or script variant without an entry of its own should use the answers of the nearest wider language that has one. An entry for the exact code must still come first, and correctAnswers should apply when no such entry exists.

AcceptedAnswers walks answersByLanguage and returns an entry's answers only when entry.language == localization->currentLanguage. If the loop finds no equal code, the function returns correctAnswers. For plain codes such as "en" or "ru" that is right. For a code with a region or script it is too strict, because "pt-BR" and "pt" are simply different strings to this comparison, even though the second names the same language more broadly.

A concrete case shows the effect. Take correctAnswers with "seven", one entry for "pt" with "sete", and currentLanguage "pt-BR". Under the present lines, "pt" does not equal "pt-BR", the loop ends, and the function returns the list with "seven". The Portuguese list is never considered. Under the new lines the first pass looks for "pt-BR" and finds nothing, the code is shortened to "pt", and the second pass returns the list with "sete".

The answer lists exist because some riddles depend on the words of the player's language, so falling back to the general list is the worst outcome for such a player. A scene author can work around it by copying the "pt" answers into a second entry for each regional code, but those copies have to be kept equal by hand. The lookup is the better place to solve it, since the relation between the two codes is already in the text of the longer one.

I shorten the current language step by step instead of testing whether it starts with an entry's code. A prefix test would let an entry "fi" match "fil", which is a different language, and it would make the result depend on the order of the entries when both "zh" and "zh-Hant" are listed. Cutting at the last separator avoids both problems: "zh-Hant-TW" is tried first, then "zh-Hant", then "zh". I accept '-' and '_' as separators because both spellings of such codes are common, and the code probably follows whatever the localization files are called.

The fallback goes in one direction only. A player whose language is "pt" does not get the answers of an entry for "pt-BR", because a regional list may hold words that are wrong elsewhere. The comparison itself stays exact, so "PT" does not match "pt", as today. Folding case or treating "pt_BR" as equal to "pt-BR" would be a separate decision about how codes are written, and I leave it out. The comment in the FieldCodec should say this, since that is where the code from the scene data is taken over unchanged.

Two rules of the present loop have to survive. The first entry for a language wins over later duplicates, and std::find_if keeps that for each code that is tried. An entry with no answers still replaces correctAnswers and accepts nothing, so the search has to stop at an entry that exists, not at one that has answers. An empty "pt-BR" entry therefore hides a filled "pt" entry. That is consistent with what an empty entry means now, and it gives the author a way to opt a region out.

The end of the loop needs some care. A code without a separator gives an empty string_view, which ends the search, so "ru" is looked up exactly once and gets the same list as before. A malformed code such as "-BR" also shortens to nothing and must not go on to match an entry whose language is empty. The first lookup, however, has to run even when currentLanguage is itself empty, because today such a value does match an entry with an empty code. A do-while loop satisfies both conditions.

The string_view points into currentLanguage of the LocalizationManager and is used only within the function, so it creates no lifetime problem. The function still returns a reference into the component's own lists, because the helper returns a pointer to an element of the vector that it receives by reference. Its signature does not change, so callers are unaffected. The one visible difference is for scenes that already have a wider entry and run under a regional code, and that difference is the purpose of the change.

Tests should pin down the "pt-BR" case with only a "pt" entry, and the same case with both entries listed in either order, where the regional one must win. They should also cover "zh-Hant-TW" finding "zh-Hant" before "zh", "pt_BR" finding "pt", and "fil" not finding "fi". An empty regional entry should yield an empty list, and a regional code without any related entry should still yield correctAnswers.

@@ -1,12 +1,14 @@
 /*
  * Compares one label with a list of answers picked anew at each check. CheckAnswer takes the list
  * from AcceptedAnswers, which reads the current language from the LocalizationManager, and invokes
- * one of the two events. The FieldCodec at the end turns a JSON object into one entry of
- * answersByLanguage.
+ * one of the two events. A current language with a region or script, such as "pt-BR", uses the
+ * entry of the nearest wider code, here "pt", when it has no entry of its own. The FieldCodec at
+ * the end turns a JSON object into one entry of answersByLanguage.
  */
 #include "game/user_actions/text_input_detection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -14,6 +16,26 @@
 #include "game/user_actions/answer_text.h"
 
 namespace Resources::Scripts::UserActions {
+
+namespace {
+
+// The next wider language code: "zh-Hant" for "zh-Hant-TW", "pt" for "pt_BR". Empty when the code
+// has no region or script left to drop.
+std::string_view WiderLanguage(std::string_view code) {
+    const auto separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos) return {};
+    return code.substr(0, separator);
+}
+
+// The entry for exactly this code, nullptr when there is none. The first entry for a language wins
+// over later duplicates.
+const LanguageAnswers* EntryFor(const std::vector<LanguageAnswers>& entries, std::string_view language) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const LanguageAnswers& entry) { return entry.language == language; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void TextInputDetection::Bind(Engine::ClassBinder<TextInputDetection>& b) {
     b.Field("correctAnswers", &TextInputDetection::correctAnswers)
@@ -45,11 +67,13 @@
 const std::vector<std::string>& TextInputDetection::AcceptedAnswers() const {
     const auto* localization = ::LocalizationManager::Instance;
     if (!localization) return correctAnswers;
-    for (const LanguageAnswers& entry : answersByLanguage) {
-        // The first entry for a language wins over later duplicates. An entry with no answers
-        // still replaces correctAnswers and so accepts nothing.
-        if (entry.language == localization->currentLanguage) return entry.answers;
-    }
+    // The most specific code wins: "pt-BR" is looked up as it stands before "pt". An entry with no
+    // answers still replaces correctAnswers and so accepts nothing; no wider code is tried then.
+    std::string_view language = localization->currentLanguage;
+    do {
+        if (const LanguageAnswers* entry = EntryFor(answersByLanguage, language)) return entry->answers;
+        language = WiderLanguage(language);
+    } while (!language.empty());
     return correctAnswers;
 }
 
@@ -67,6 +91,8 @@
     }
     // Filled aside and moved into out only at the end, so a failed read leaves out as it was.
     Resources::Scripts::UserActions::LanguageAnswers read;
+    // Kept as written, since codes are compared exactly: "pt" also serves "pt-BR" when that has no
+    // entry of its own, but "PT" serves neither.
     read.language = j["language"].get<std::string>();
     if (!FieldCodec<std::vector<std::string>>::Read(j["answers"], read.answers, ctx)) return false;
     out = std::move(read);
